The EnOcean tests on the simulated line cover one type of each kind better than its siblings. No test expects a frame from a "Top is Off" module (365), and the gateways 379 and 380 are never put on a line. The memory reads past the image are made at offsets 100 and 40, well beyond its end. Please cover the 365's button presses, including one while another button is disabled, writing learning modes 0 to 2 on all three gateway types, and memory reads on both sides of the image end for the 365 and the gateways.

The fixture's Add takes only a type and always builds the engine at kSa, which is 9. That is enough for one device on the line. The memory test already needs a second device, so it goes around the helper and calls line.Add with std::make_unique and kSa + 1 itself. Any test that wants several gateways beside a module would have to repeat that, so the fixture is the first thing to improve.

I give Add a second parameter for the short address, with kSa as its default. Existing calls such as Add(365) and Add(366) therefore build the same engine as before. Next to it I put ReadMemory, which loads the offset with 0xA3 and then sends the 17-bit command 154 to the address byte 2 * shortAddress + 1. The memory test already uses these two frames, and a boundary check needs the pair several times in a row, where a forgotten register load would silently read the wrong offset.

The modules are covered unevenly. TheButtonsOfATopIsOnModule works on a 366, while the 365 in TrackingDisablingAndTheLock is pressed only to show that a disabled button stays silent. An empty result is weak evidence on its own, because a 365 that never sent anything would pass too. I want a test in which the 365 does send.

The new module test presses buttons 0 to 3 in order. The factory commands are OFF on the even buttons and RECALL MAX LEVEL on the odd ones, so the expected rows are Row16(0xFF, 0), Row16(0xFF, 5), Row16(0xFF, 0) and Row16(0xFF, 5). After each press I check flags 4 to 7. The firmware core follows level commands by destination, and all four buttons start on broadcast, so button 0 should set all four off flags and button 1 should clear them again. I leave holding out of this test: what a held OFF button sends probably depends on the dim command in its record, and that still has to be checked before a test pins it down.

In the tracking test, command 138 goes to 0x83 and disables button 2. I add that button 0, which keeps its broadcast destination, has flag 12 clear and still sends Row16(0xFF, 0). This gives the silent press of button 2 its contrast: the module as a whole still works, and only the button with the addressed destination is off. The check sits before command 143, while button 2 is still disabled, since afterwards it would prove nothing.

For the gateways I use a value-parameterised suite over 364, 379 and 380. Each type gets a fresh fixture and is alone on the line, and a failure names its parameter. A loop with all three gateways on one line would also be possible, but these cases write to the device, and whether a write to one gateway is quite invisible to the others is a separate question that I do not want mixed in here.

The learning modes are written in the order 2, 1, 0. A gateway starts with mode 0, and CommitImage makes the device copy agree with the working image. WriteE2 sends only bytes that differ from the device copy, so starting with 0 would send nothing, and an expectation of frames would fail for a good reason. In descending order each call changes byte 21. The test can therefore require that frames go out, and that both GetDeviceImage()[21] and GetLearningMode() give the new mode.

The memory test reads offset 100 of a 64-byte module and offset 40 of a 32-byte gateway, and expects 0 both times. Those offsets are far from the edge. If the engine took 65 bytes as the module's size, offset 100 would still answer 0 and the test would pass. It would also pass if the last valid byte were wrongly refused, because no read here touches that byte.

So I store 0x5A in the last byte and read on both sides of the end. For the module, ReadMemory(kSa, 63) sends 154 to address byte 19 and must answer 0x5A, and offset 64 must answer 0. I choose a nonzero value because a 0 in the last byte would look the same as a refused read. SetByte with false changes the working image only, which is what the model answers from. The memory read rewrites bytes 10 to 24 first, so bytes 31 and 63 are outside that range. The new reads come before the register is loaded with 100, so the remark that it still holds 100 stays true for the 132 and 0xC3 frames.

The gateway part becomes a loop over the three types at short addresses 10, 11 and 12, so their address bytes are 21, 23 and 25. Offset 31 must answer 0x5A, and offsets 32 and 40 must answer 0. The old check at 40 and the size check stay, now for each type. Here I do want the devices together, because reads are addressed and the shared line shows that each engine applies its own image size. The 379 and 380 probably run the same firmware profile as the 364, and these checks would show it if the image size of one of them differed.

@@ -35,7 +35,15 @@
 class EnOceanTest : public ::testing::Test {
 public:
     // The line takes over the engine, and the test works with the plain pointer that comes back.
-    CpEnOceanDeviceEng* Add(int type) { return line.Add(std::make_unique<CpEnOceanDeviceEng>(type, kSa)); }
+    // Devices that share the line need an address each.
+    CpEnOceanDeviceEng* Add(int type, uint8_t shortAddress = kSa) {
+        return line.Add(std::make_unique<CpEnOceanDeviceEng>(type, shortAddress));
+    }
+    // The answer to a memory read over the line: 0xA3 loads the offset, command 154 reads there.
+    int ReadMemory(uint8_t shortAddress, uint8_t offset) {
+        line.Send(0xA3, offset);
+        return line.Send17(static_cast<uint8_t>(2 * shortAddress + 1), 154);
+    }
     std::vector<FrameRow> Press(CpEnOceanDeviceEng* e, int button) { return line.Press(e, button); }
     std::vector<FrameRow> Hold(CpEnOceanDeviceEng* e, int button) { return line.Hold(e, button); }
     PanelLine line;
@@ -128,6 +136,24 @@
     EXPECT_EQ(ImageByte(*module, 21), before);
 }
 
+// Runs once for each gateway type, with that gateway alone on the line.
+class EnOceanGatewayTest : public EnOceanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnOceanGatewayTest, WritesEveryLearningMode) {
+    CpEnOceanDeviceEng* gateway = Add(GetParam());
+    gateway->CommitImage();  // as read from the device
+    // The device starts with mode 0, so going down from 2 makes every call change the byte.
+    for (const uint8_t mode : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+        line.Take();
+        EXPECT_TRUE(gateway->SetLearningMode(mode, true));
+        EXPECT_FALSE(line.Take().empty()) << "mode " << int(mode);
+        EXPECT_EQ(gateway->GetDeviceImage()[21], mode);
+        EXPECT_EQ(gateway->GetLearningMode(), mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayTypes, EnOceanGatewayTest, ::testing::Values(364, 379, 380));
+
 TEST_F(EnOceanTest, TheButtonsOfATopIsOnModule) {
     CpEnOceanDeviceEng* module = Add(366);
     line.Take();
@@ -148,6 +174,21 @@
     line.ExpectHoldRepeats(module, 1, Row16(0xFF, 2));
 }
 
+TEST_F(EnOceanTest, TheButtonsOfATopIsOffModule) {
+    CpEnOceanDeviceEng* module = Add(365);
+    line.Take();
+    // The even buttons send OFF and the odd ones RECALL MAX LEVEL. All four start with the
+    // broadcast destination, so each press sets or clears the off flags of all of them.
+    for (int button = 0; button < 4; ++button) {
+        const bool off = button % 2 == 0;
+        const uint8_t command = off ? 0 : 5;
+        EXPECT_EQ(Press(module, button), (std::vector{Row16(0xFF, command)})) << "button " << button;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(FlagSet(*module, 4 + b), off) << "flag of " << b << " after button " << button;
+        }
+    }
+}
+
 TEST_F(EnOceanTest, TrackingDisablingAndTheLock) {
     CpEnOceanDeviceEng* module = Add(365);
     // A DALI group address byte is 0x80 + 2 * group + 1, so group 1 gives 0x83. The record of
@@ -165,6 +206,9 @@
     EXPECT_TRUE(FlagSet(*module, 12 + 2));
     line.Take();
     EXPECT_TRUE(Press(module, 2).empty()) << "disabled";
+    // Button 0 keeps the broadcast destination, so the command to group 1 leaves it enabled.
+    EXPECT_FALSE(FlagSet(*module, 12 + 0));
+    EXPECT_EQ(Press(module, 0), (std::vector{Row16(0xFF, 0)}));
     line.Send17(0x83, 143);
     EXPECT_FALSE(FlagSet(*module, 12 + 2));
     // TERMINATE leaves the lock bit set.
@@ -185,6 +229,10 @@
     EXPECT_TRUE(module->IsImageModified()) << "a memory read rewrites E2 10-24";
     EXPECT_EQ(line.Send17(kAddress, 230), 9);
     EXPECT_EQ(line.Send17(kAddress, 229), 1);
+    // A nonzero last byte tells a real answer from the 0 given beyond the image.
+    ASSERT_TRUE(module->SetByte(63, 0x5A, false));
+    EXPECT_EQ(ReadMemory(kSa, 63), 0x5A) << "the last of the 64 bytes";
+    EXPECT_EQ(ReadMemory(kSa, 64), 0) << "the first offset past them";
     line.Send(0xA3, 100);
     EXPECT_EQ(line.Send17(kAddress, 154), 0) << "beyond the 64 bytes";
     // The register still holds 100, so whatever these two frames do, the image must not grow past
@@ -192,12 +240,17 @@
     line.Send17(kAddress, 132);
     line.Send17(0xC3, 7);
     EXPECT_EQ(module->GetSize(), 64);
-    CpEnOceanDeviceEng* gateway = line.Add(std::make_unique<CpEnOceanDeviceEng>(364, kSa + 1));
-    // Offset 40 lies inside the module's 64 bytes but beyond the gateway's 32, so the bound has to
-    // be each engine's own image size.
-    line.Send(0xA3, 40);
-    EXPECT_EQ(line.Send17(2 * (kSa + 1) + 1, 154), 0);
-    EXPECT_EQ(gateway->GetSize(), 32);
+    uint8_t address = kSa;
+    for (const int type : {364, 379, 380}) {
+        CpEnOceanDeviceEng* gateway = Add(type, ++address);
+        ASSERT_TRUE(gateway->SetByte(31, 0x5A, false));
+        EXPECT_EQ(ReadMemory(address, 31), 0x5A) << type;
+        // Offsets 32 and 40 lie inside the module's 64 bytes but beyond the gateway's 32, so the
+        // bound has to be each engine's own image size.
+        EXPECT_EQ(ReadMemory(address, 32), 0) << type;
+        EXPECT_EQ(ReadMemory(address, 40), 0) << type;
+        EXPECT_EQ(gateway->GetSize(), 32) << type;
+    }
 }
 
 TEST_F(EnOceanTest, AChangedModeByteRefreshesThePressTimes) {
